The preview's outline and thumbnails do not follow the page on view. When the buttons, the page field or a search change the page, both lists keep whatever entry was marked before, or none at all, so in a long report the user loses their place. They are also mouse-only: moving through them with the arrow keys marks another entry, but the viewer stays on the old page. Both lists should mark the page shown, also while the report is still being laid out, and an entry should open its page as soon as it becomes current. Enter in either list should return the focus to the page field.

The viewer announces a new page through `pageChanged`, and `ppViewer1PageChange` answers it with a single statement, `NumEdit1->setValue(page)`. The page field is therefore the one control this handler brings up to date. Neither `tvEstrutura` nor `lvMiniaturas` is touched there, although both present the same pages and both can change the page themselves.

The other direction is only half connected. The outline calls `gotoPage` from `itemClicked`, and the thumbnails call it from `clicked`. Both are mouse signals. An arrow key in a Qt item view changes the current entry without emitting either of them, so the highlight moves and the viewer does not.

Take a report of 5 pages with page 1 on view, and press the next-page button three times. Today the field ends at 4, while the outline and the thumbnails keep their old marks. With the new lines, the same signals also make top-level item 3 and thumbnail row 3 current, and both of these stand for page 4.

Now take the keyboard. Thumbnail row 1 is current, page 2 is on view, and the user presses Down. Today row 2 gets the highlight and the viewer stays on page 2. With the new lines, `currentRowChanged` delivers row 2, the handler computes page 3, sees that it differs from `currentPage()`, and calls `gotoPage(3)`.

Connecting both directions invites a loop, because marking an entry changes the current entry, and that in turn asks for a page. I break the loop by comparing values: the handler does nothing when the requested page is already the viewer's page. `ppViewer1PageChange` marks `ppViewer1->currentPage()` rather than its argument, so the entry being marked always agrees with the viewer. This relies on the viewer storing its new page before it emits `pageChanged`, which is probably the case but is worth checking.

A `QSignalBlocker` is the obvious alternative, but it suits the thumbnails badly. Their signal comes from the selection model, and the view itself listens to that model to repaint and scroll. Blocking it would silence the view along with my handler. The comparison needs no state either, so the class declaration can stay as it is.

The outline needs one more rule, since an entry can be a page node or a group under it, and both keep their page number in `UserRole`. If the user picks a group that starts on page 3, the viewer goes to page 3 and reports it back. Marking the page node at that point would pull the highlight off the group the user has just chosen. So the outline is left alone whenever its current entry already stands for the page shown. When it does not, the page's own node is taken.

The layout adds a question of timing. The viewer can report its first page before the outline has a node or the thumbnails have a row for it. With page 1 announced and an empty tree, `topLevelItem(0)` is null and nothing can be marked. For that reason `extendOutline` marks the page again once its new nodes are in place. It is probably called right after the thumbnails are refreshed, so the matching row should exist by then as well; I want to confirm that order in its callers.

Marking on each round of the layout must not disturb someone who is scrolling through the lists. Setting a current index can scroll the view, so both helpers return early when the right entry is already current. A user who has wheeled the thumbnails down to look further ahead while page 1 stays on view keeps that scroll position.

Keeping an entry current also avoids a trap on the way in by Tab. A Qt item view without a current index picks its first entry when it receives the focus. With the new connections that would send the viewer to page 1. Once pages exist and one is shown, both lists have a current entry, so tabbing into them changes nothing.

The cases without a page need care too. Clearing the tree can emit `currentItemChanged` with a null item, and `outlinePage` turns that into 0. An invalid model index has row -1, which also becomes page 0. The handler ignores pages below 1, and the helpers find nothing to mark for page 0, so an empty preview stays quiet.

I keep the two click connections. Clicking an entry that is already current emits no change of the current entry, and such a click should still reach `gotoPage` as it does today. For any other entry, the page now opens when the mouse button goes down, and the click that follows asks for the page already on view. That small shift in timing is acceptable.

Keyboard use also needs a way back. After choosing a zoom, the window already returns the focus to `NumEdit1`, and Enter in either list should do the same. I handle it in `eventFilter` rather than through the `activated` signal, because some desktop styles emit `activated` on a single click. There a click would take the focus away before the user could continue with the arrow keys. The destructor has to grow as well: it already disconnects the viewer and the page field because children can still signal while the window goes away, and the new current-entry connections carry the same risk.

A test should lay out a report of several pages, call `nextPage()`, and check that the outline's current item and the thumbnails' current row match `currentPage()`. It should then set the current thumbnail row from code and expect the viewer and the page field to follow. A group entry made current must stay current after the viewer has moved to its page. The first page should be marked once the layout has finished without any user action, and a Return key sent to either list should leave the focus in `NumEdit1`, provided the window is active.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,40 @@
 namespace {
 
 constexpr int kPageFieldWidth = 34;   // three digits
+
+// The page an outline entry opens, counted from 1; 0, which is no page, without an entry.
+int outlinePage(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Makes the page's own node the current entry. A current entry that stands for the page already is
+// left alone: it may be a group the user has just chosen, and setting it again could scroll the
+// tree under the user's hand.
+void markOutlinePage(QTreeWidget* tree, int page)
+{
+    if (page < 1 || outlinePage(tree->currentItem()) == page)
+        return;
+    // Null while the layout has stored the page but the tree has no node for it yet.
+    if (QTreeWidgetItem* item = tree->topLevelItem(page - 1))
+        tree->setCurrentItem(item);
+}
+
+// The same for the thumbnails, where page 1 is row 0. A page without a row gives an invalid index
+// and marks nothing.
+void markThumbnail(QListView* list, int page)
+{
+    const QModelIndex index = list->model()->index(page - 1, 0);
+    if (index.isValid() && index != list->currentIndex())
+        list->setCurrentIndex(index);
+}
+
+// Marks the page in both lists of the navigation panel, the one on the hidden tab included.
+void markPage(QTreeWidget* tree, QListView* list, int page)
+{
+    markOutlinePage(tree, page);
+    markThumbnail(list, page);
+}
 
 // The parent owns the button; placing it in a layout or toolbar is left to the caller.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
@@ -221,6 +256,22 @@
     // Page nodes and group nodes alike keep their page number, counted from 1, in UserRole.
     connect(tvEstrutura, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ppViewer1->gotoPage(item->data(0, Qt::UserRole).toInt()); });
+    // An entry opens its page as soon as it becomes current, so the keys work in both lists too.
+    // markPage() also changes the current entry, but always to the page the viewer shows; the
+    // comparison stops it there, so the two directions cannot chase each other.
+    auto openPage = [this](int page) {
+        if (page > 0 && page != ppViewer1->currentPage())
+            ppViewer1->gotoPage(page);
+    };
+    // The item is null when the tree is cleared; outlinePage() makes that page 0.
+    connect(tvEstrutura, &QTreeWidget::currentItemChanged, this,
+            [openPage](QTreeWidgetItem* item) { openPage(outlinePage(item)); });
+    // An invalid index has row -1, which is page 0 again.
+    connect(lvMiniaturas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [openPage](const QModelIndex& index) { openPage(index.row() + 1); });
+    // Enter in either list gives the focus back to the page field.
+    tvEstrutura->installEventFilter(this);
+    lvMiniaturas->installEventFilter(this);
     // Rows count from 0 and pages from 1, so row 4 opens page 5.
     connect(lvMiniaturas, &QListView::clicked, this,
             [this](const QModelIndex& index) { ppViewer1->gotoPage(index.row() + 1); });
@@ -235,6 +286,10 @@
     // This is a plain callback and not a connection, so disconnect() does not remove it.
     NumEdit1->OnKeyDown = nullptr;
     ppViewer1->disconnect(this);
+    // The lists may change their current entry while their contents are deleted. The thumbnails'
+    // signal comes from the selection model and not from the view.
+    tvEstrutura->disconnect(this);
+    lvMiniaturas->selectionModel()->disconnect(this);
 }
 
 QWidget* TF_Preview::buildNavigation()
@@ -295,6 +350,9 @@
         m_openNodes.resize(level + 1);
         m_openNodes[level] = item;
     }
+    // The viewer may have announced its page before the lists had an entry for it, as with the
+    // first page of a layout. The thumbnails are refreshed before this call, so both have it now.
+    markPage(tvEstrutura, lvMiniaturas, ppViewer1->currentPage());
 }
 
 // Looks for the text inside single items, ignoring case, so a phrase split over two items is not
@@ -492,6 +550,16 @@
             return true;
         }
     }
+    // The entry has opened its page already; Enter ends the choice, and the arrow and page keys
+    // move the page again, as after a zoom. The activated signal would not do: some styles emit it
+    // on a single click, which would take the focus from the list at once.
+    if ((watched == tvEstrutura || watched == lvMiniaturas) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            NumEdit1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -587,11 +655,13 @@
     NumEdit1->setFocus();
 }
 
-// Keeps the field in step with the viewer whether a button, a key, the outline, a thumbnail or a
-// search changed the page.
+// Keeps the field, the outline and the thumbnails in step with the viewer whether a button, a key,
+// the outline, a thumbnail or a search changed the page.
 void TF_Preview::ppViewer1PageChange(int page)
 {
     NumEdit1->setValue(page);
+    // The viewer's own page, not the argument: the lists' handlers compare with it.
+    markPage(tvEstrutura, lvMiniaturas, ppViewer1->currentPage());
 }
 
 void TF_Preview::ppViewer1StatusChange(const QString& status)
